The delayed-call tests keep the names of the calls that ran, but not the frame on which each one ran. The tests that play several frames can only look before and after a chosen tick, and they stop at the due frame, so a second run one frame later would go unnoticed.

Please have the tests know the frame of each run and check it where several frames are played. Also cover calls that come due on different frames, one scheduled partway through play, frames of uneven length, and a call that repeats until cancelled. Keep the existing checks.

The fixture keeps a single record of what happened, the vector ran, and Note schedules a closure that pushes a name into it. That is enough to check which calls ran and in what order. It says nothing about when a call ran, although timing is the main promise of DelayedCalls: a call comes due on a particular frame of logical time.

The tests that care about timing work around this by splitting their ticks. WaitsOnLogicalTimeAndNotWhilePaused ticks four frames of 0.02 s and ten paused frames, checks that ran is empty, ticks once more and checks that "death" is there. The frame number is implied by where the checks stand, and a reader has to add up loop bounds to find it.

There is also a real gap in what these checks can see. Both this test and ComesDueOnTheExactFrameOverLongRuns stop on the tick that makes the call due. If a call stayed in the queue and ran again on the following frame, ran would still hold one entry at the moment of the last check. The header says that calls run once, so the tests should play on for a few frames and confirm it.

I therefore want the fixture to count frames and to store the frame number next to each name. A helper, Play, takes a number of frames and a logical dt, raises the counter and then calls Tick for each frame. The counter has to rise before Tick, because the calls run inside Tick and must see the number of the frame that is running them. The first frame is then frame 1, which matches the way the comments already speak of "the 15th" tick.

The alternative that the file itself suggests is to record DelayedCalls::Now() inside each call. I decide against it for two reasons. Now() returns a double, so the comparisons would need a tolerance, whereas a frame number is an exact integer. Now() also does not move during paused frames, so it could not tell a call that ran while paused from one that ran on the last moving frame before the pause.

Another option is to turn ran into a vector of pairs of name and frame. That would force every existing comparison of ran to change, including those in tests that make a single tick and do not care about frames. A parallel vector, ranOn, leaves those comparisons as they are and lets a test check frames only where they matter.

Two parallel vectors are only useful if they stay aligned. Two tests push "first" into ran directly from their own closures, which would leave ranOn one entry short. I move both pushes into a small helper, Record, and use it in those closures and in Note. A bare DelayedCalls::Tick does not raise the counter, so the comment on the counter has to say that it follows Play alone.

The long-run test loops over three delays in one test body, and each pass drops the queue and clears ran. With a frame counter and a second vector, each pass must reset those as well, or the second delay would start counting from where the first one ended. One Restart helper does all four resets, so that none of them is forgotten.

With a delay of 0.3 s, the present lines compute 15 frames, tick 14 times, see an empty ran, tick once and see a size of 1. Under the new lines the first 14 frames and the emptiness check stay. Then five frames are played, which are frames 15 to 19. The size must still be 1 and ranOn must be {15}. A call that slipped by one frame would give {16}, and a call that ran twice would give two entries, so a failure shows what went wrong.

The pause test works out in the same way. Four moving frames and ten paused ones make 14, so the fifth frame of 0.02 s is frame 15 overall, and the expected ranOn is {15}. I let that test play five frames at the end as well. In CallScheduledFromACallWaitsForTheNextTick the two ticks become frames 1 and 2, and the four names belong to frames 1, 1, 2 and 2, which states directly that the inner calls wait for the next frame.

Once the frame is recorded, some cases that were clumsy to write become short. The first has delays that do not all fall on a frame boundary: with frames of 0.02 s, delays of 0.01, 0.04 and 0.05 s should run on frames 1, 2 and 3. The second schedules a call of 0.1 s after two frames have passed and then pauses for two frames. It needs five moving frames after frame 4, so it runs on frame 9. This pins down that a delay counts from the time of scheduling.

The third case uses uneven frames, because real frames are rarely all the same length. Steps of 0.03, 0.05 and 0.01 s add up to 0.09 s, short of a 0.1 s delay, and the next 0.01 s reaches it on frame 4. The values are whole hundredths of a second, like those in the existing tests, so the case does not depend on how the clock rounds finer fractions.

The last case is a call that schedules itself again, the natural way to build a repeating action on a queue that runs each call once. With a delay of 0.1 s and frames of 0.02 s, it should run on frames 5, 10 and 15. This relies on the clock having already advanced when calls run, which is how the header describes Tick. Cancelling the latest id must then stop the repetition, so ten more frames bring no further run and Count() is 0. The closure refers to a local std::function by reference. That is safe, because no frame is played after the test body ends and TearDown drops whatever is still pending.

Using std::function by name in the test calls for including <functional> directly instead of relying on the header to bring it in. The comment at the top also has to mention the frame numbers, since it describes comparing names as the whole method. I keep every existing expectation, and the new ones rest on the documented contract and on the exact-frame behaviour that the current tests already require.

@@ -2,11 +2,13 @@
  * Checks how scheduled calls come due on a logical clock that the tests advance by hand through
  * Tick, so frames can be played without real waiting. The queue and its clock are static, so the
  * fixture drops them before and after each test. Tests schedule named calls through Note, tick,
- * and compare the names that landed in ran with the expected order.
+ * and compare the names that landed in ran with the expected order. Tests over several frames tick
+ * through Play, which numbers the frames, and compare the frame of each run in ranOn as well.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -26,10 +28,35 @@
     // The closure holds the fixture's address, so TearDown must drop pending calls before ran goes
     // away. The name is captured by value because the call runs after Note has returned.
     DelayedCallId Note(double delay, std::string name) {
-        return DelayedCalls::Schedule(delay, [this, name] { ran.push_back(name); });
+        return DelayedCalls::Schedule(delay, [this, name] { Record(name); });
+    }
+
+    // Every running call reports here, so that ran and ranOn stay aligned.
+    void Record(const std::string& name) {
+        ran.push_back(name);
+        ranOn.push_back(frame);
+    }
+
+    // Ticks `frames` times by `dt`. The number goes up before the tick, so calls see the frame
+    // that runs them, and the first frame is 1.
+    void Play(int frames, double dt) {
+        for (int i = 0; i < frames; ++i) {
+            ++frame;
+            DelayedCalls::Tick(dt);
+        }
+    }
+
+    // Starts over within a test: no calls, no records, clock and frame number at 0.
+    void Restart() {
+        DelayedCalls::Drop();
+        ran.clear();
+        ranOn.clear();
+        frame = 0;
     }
 
     std::vector<std::string> ran;
+    std::vector<int> ranOn;  // the frame of each entry in ran
+    int frame = 0;           // counts the ticks made through Play, not bare calls of Tick
 };
 
 TEST_F(DelayedCallTest, DueCallsRunInDueOrderTiesInSchedulingOrder) {
@@ -48,28 +75,31 @@
 TEST_F(DelayedCallTest, WaitsOnLogicalTimeAndNotWhilePaused) {
     Note(0.1, "death");
     // Four frames give 0.08 s, short of the 0.1 s delay.
-    for (int frame = 1; frame <= 4; ++frame) DelayedCalls::Tick(0.02);
+    Play(4, 0.02);
     // Paused: frames go on with no logical time.
-    for (int frame = 0; frame < 10; ++frame) DelayedCalls::Tick(0.0);
+    Play(10, 0.0);
     EXPECT_TRUE(ran.empty());
-    // The fifth frame of 0.02 s reaches 0.1 s exactly, whatever the floating-point sum says.
-    DelayedCalls::Tick(0.02);
+    // The fifth frame of 0.02 s reaches 0.1 s exactly, whatever the floating-point sum says. With
+    // the paused ones it is frame 15; the frames after it must not run the call again.
+    Play(5, 0.02);
     EXPECT_EQ(ran, (std::vector<std::string>{"death"}));
+    EXPECT_EQ(ranOn, (std::vector<int>{15}));
 }
 
 TEST_F(DelayedCallTest, ComesDueOnTheExactFrameOverLongRuns) {
     // Summed as doubles, 500 frames of 0.02 s fall short of 10 s: the call must not slip a frame.
     for (double delay : {0.3, 0.7, 10.0}) {
-        DelayedCalls::Drop();
-        ran.clear();
+        Restart();
         Note(delay, "due");
         // Rounding guards against a quotient just below the whole number, which a bare cast would
         // cut down. A delay of 0.3 s means 15 frames: silent for 14 ticks, run on the 15th.
         const int frames = static_cast<int>(std::lround(delay / 0.02));
-        for (int i = 1; i < frames; ++i) DelayedCalls::Tick(0.02);
+        Play(frames - 1, 0.02);
         EXPECT_TRUE(ran.empty()) << delay;
-        DelayedCalls::Tick(0.02);
+        // Goes on past the due frame, so that a late or a second run shows in ranOn.
+        Play(5, 0.02);
         EXPECT_EQ(ran.size(), 1u) << delay;
+        EXPECT_EQ(ranOn, (std::vector<int>{frames})) << delay;
     }
 }
 
@@ -77,16 +107,17 @@
     // If calls scheduled here ran within the same Tick, one that schedules itself again with no
     // delay would never let Tick return.
     DelayedCalls::Schedule(0.0, [this] {
-        ran.push_back("first");
+        Record("first");
         Note(0.0, "scheduled inside");
         Note(-1.0, "negative delay");
     });
     Note(0.01, "already due");
-    DelayedCalls::Tick(0.02);
+    Play(1, 0.02);
     EXPECT_EQ(ran, (std::vector<std::string>{"first", "already due"}));
-    DelayedCalls::Tick(0.0);  // no delay: due on the next tick, even paused
+    Play(1, 0.0);  // no delay: due on the next tick, even paused
     EXPECT_EQ(ran, (std::vector<std::string>{"first", "already due", "scheduled inside",
                                              "negative delay"}));
+    EXPECT_EQ(ranOn, (std::vector<int>{1, 1, 2, 2}));
 }
 
 TEST_F(DelayedCallTest, CancelStopsACallAlsoFromAnEarlierCallOfTheSameTick) {
@@ -94,7 +125,7 @@
     // One Tick of 1.0 makes both calls due, so the cancel has to work while that Tick is still
     // going through them.
     DelayedCalls::Schedule(0.01, [this, second] {
-        ran.push_back("first");
+        Record("first");
         EXPECT_TRUE(DelayedCalls::Cancel(second));
     });
     const DelayedCallId third = Note(0.03, "third");
@@ -146,4 +177,52 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"fresh"}));
 }
 
+TEST_F(DelayedCallTest, EachCallRunsOnTheFirstFrameThatReachesItsDelay) {
+    Note(0.05, "between frames 2 and 3");
+    Note(0.01, "within frame 1");
+    Note(0.04, "at frame 2");
+    Play(6, 0.02);
+    EXPECT_EQ(ran, (std::vector<std::string>{"within frame 1", "at frame 2",
+                                             "between frames 2 and 3"}));
+    EXPECT_EQ(ranOn, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(DelayedCallTest, DelayCountsFromTheTimeOfScheduling) {
+    Play(2, 0.02);
+    Note(0.1, "late start");
+    // Two paused frames, then five of 0.02 s: due on frame 9, not on the frame at 0.1 s.
+    Play(2, 0.0);
+    Play(8, 0.02);
+    EXPECT_EQ(ran, (std::vector<std::string>{"late start"}));
+    EXPECT_EQ(ranOn, (std::vector<int>{9}));
+}
+
+TEST_F(DelayedCallTest, UnevenFramesAddUpToTheDelay) {
+    Note(0.1, "due");
+    // 0.09 s after three frames; the fourth completes the 0.1 s.
+    Play(1, 0.03);
+    Play(1, 0.05);
+    Play(3, 0.01);
+    EXPECT_EQ(ran, (std::vector<std::string>{"due"}));
+    EXPECT_EQ(ranOn, (std::vector<int>{4}));
+}
+
+TEST_F(DelayedCallTest, ACallThatSchedulesItselfRepeatsUntilCancelled) {
+    DelayedCallId next = 0;
+    // beat refers to itself, so it must outlive every frame played below.
+    std::function<void()> beat = [this, &beat, &next] {
+        Record("beat");
+        next = DelayedCalls::Schedule(0.1, beat);
+    };
+    next = DelayedCalls::Schedule(0.1, beat);
+    Play(17, 0.02);
+    EXPECT_EQ(ranOn, (std::vector<int>{5, 10, 15}));
+    EXPECT_EQ(DelayedCalls::Count(), 1u);
+    // Without the cancel, frames 20 and 25 would run it again.
+    EXPECT_TRUE(DelayedCalls::Cancel(next));
+    Play(10, 0.02);
+    EXPECT_EQ(ran, (std::vector<std::string>{"beat", "beat", "beat"}));
+    EXPECT_EQ(DelayedCalls::Count(), 0u);
+}
+
 }  // namespace
